The HTTP/2 tests do not cover a handler that writes a body under a status that allows none, 204 or 304. The writer's contract promises such a handler an error. A client must see the status and no body bytes, because stray ones would break the reply. Check both statuses, from the handler's side and the client's, with the crafted client and with curl.

The `ReplyWriter` contract says that `Write` returns an error when the bytes are not taken, and it names a status that allows no body as one such case. 204 and 304 are the usual statuses of that kind. The test server has no route that gets there. The `/head` branch of `Route` sets a header and writes `<html>hello</html>` without choosing a status, so `Write` picks 200, where a body is fine. If the HTTP/2 writer let body bytes through under a 204, or dropped them without telling the handler, these routes would not reveal it.

The rule has two sides, and the client sees only one of them. An empty body on the wire shows that nothing leaked, but not that the handler was told. The handler also cannot report the result in its own reply, because the body is refused and header changes made after the status do not reach the client. `Observed` exists for what cannot be read from the replies, so a counter there, `refused`, is the natural place. Throwing from the handler when a write is wrongly accepted would be an alternative, but it would mix the server's failure handling into a test about something else.

I add one route, `/bodiless`, which takes its status from the query, so 204 and 304 share the same code. A request for `/bodiless?204` matches no branch of `Route` today, so the handler returns without setting a status or writing anything. With the new branch it sets 204, tries to write `not for the client`, and adds one to `refused` if the result carries an error. The crafted client should then print `status 204` and a bare `body` line. For `/bodiless?304` only the number differs. The text is a named string, so that no temporary lives inside the `co_await`.

curl is worth running next to the crafted client because it is an independent judge of the frames. Without an output file it prints the body ahead of the `-w` text, so the expected output is exactly `2 204` or `2 304`. A leaked body would turn the first into `not for the client2 204`, and the equality check would fail. Two statuses fetched by two clients make four handler runs, so `refused` has to be 4 at the end. A smaller count means that a write was reported as accepted.

The counter is read only after all four replies have arrived. A reply this short is sent once its handler has returned, so every increment should have happened by then. It is atomic like the other counters, since the handlers run on the listener's thread and the test reads it from its own. I leave out any check on `content-length` for these statuses, because the contract I rely on says nothing about that header. Informational 1xx statuses stay out too, since they are not final replies and raise different questions.

@@ -43,6 +43,7 @@
   std::atomic<bool> released{false};
   std::atomic<int> running{0};  // /stubborn handlers running now, and the most at once
   std::atomic<int> most_running{0};
+  std::atomic<int> refused{0};  // /bodiless writes that returned an error
 };
 
 // A page long enough to be streamed, in one write and without a content type.
@@ -142,6 +143,12 @@
   } else if (path == "/head") {
     reply.Header().Set("X-Handler", "head");
     co_await reply.Write("<html>hello</html>");
+  } else if (path == "/bodiless") {
+    // Writes a body under a status that allows none, given as the query ("?204", "?304").
+    const int status = std::stoi(std::string(request.RawQuery()));
+    reply.WriteHeader(status);
+    const std::string text = "not for the client";
+    if ((co_await reply.Write(text)).error) ++observed.refused;
   }
 }
 #pragma GCC diagnostic pop
@@ -246,6 +253,23 @@
   EXPECT_TRUE(Has(failed, "body Internal Server Error\\n")) << failed;
   EXPECT_NE(logs.find("http2: panic serving 127.0.0.1:"), std::string::npos) << logs;
   EXPECT_TRUE(Has(Case("fetch POST /echo body=again"), "body again"));
+}
+
+TEST_F(H2Test, StatusesThatAllowNoBodyRefuseTheHandlersBytes) {
+  for (const int status : {204, 304}) {
+    const std::string code = std::to_string(status);
+    const std::string path = "/bodiless?" + code;
+    const std::string out = Case("fetch GET " + path);
+    EXPECT_TRUE(Has(out, "status " + code)) << out;
+    EXPECT_TRUE(Has(out, "body")) << "no body with " << code << ": " << out;
+
+    // curl prints a body, if any came, ahead of the version and the status.
+    const std::string curl = testsupport::CommandOutput(
+        "curl -sk --http2 -w '%{http_version} %{http_code}' " + Url(path));
+    EXPECT_EQ(curl, "2 " + code);
+  }
+  // The handler is told each time: two statuses, each fetched by two clients.
+  EXPECT_EQ(observed_.refused, 4);
 }
 
 TEST_F(H2Test, ManyStreamsOnOneConnectionAreAnsweredIndependently) {
